The convoy tests leave several promises of network/vehicles/convoys.h unchecked. A regression in any of these would pass unnoticed:
- what setting up a convoy leaves in a used pool slot
- taking a vehicle out of the middle, or taking the last one out directly
- who owns and pays for a convoy's new vehicle
- smoke during a dead-end turn
- storing the vehicles of a convoy that stands still
- the distance counter starting again
- the length, cargo classes and leftover records in the scratch record

Please cover these against the program as it behaves now, keeping every existing check.

The header for convoys is precise about what each routine leaves behind, and the tests are where those sentences become enforceable. I compare the two and look for promises that no assertion holds. The gaps sit mostly around the vehicle records: how they enter a convoy, what a tick does to them, and how they leave it again.

The first gap is InitTrain. The tests call it to get a convoy to work with, as the twelve-vehicle test does, but none of them looks at what it produced. The header says the record is zero-filled apart from its index, kind, owner, state, current node and route mode. A fresh pool slot is probably mostly zero already, so a missing clear would not show. I therefore fill the slot with 0xAB bytes first, so that a field InitTrain forgets to reset holds a conspicuous value.

For that test I compare named fields and do not compare the whole 352-byte record with an expected one. A byte comparison would also pin fields such as TargetSpeed and the node history, and I would be relying on my reading of one phrase for all of them. The fields I choose are the ones the header names, plus some whose stale value would do real damage: VehicleCount, Path, Speed, TotalWeight and BlockedSince. The head stands on a real node, so the test does not depend on InitTrain leaving the node pool alone.

The second gap is removal. Closing a gap at the front of the list is not the same case as closing one in the middle, where the vehicle before the gap has to stay and the one behind it has to move up. I build a wagon, a locomotive and a wagon, then take out the locomotive. With the shuttle types the weight goes from 80000 to 40000, the maximum speed from 2.0 to 2.5 and the power ratio to zero, so the recalculation shows in all three values.

Buying a locomotive again continues the same scenario: it has to land at the end of the list, and the power ratio has to return to what it was. That comparison is exact, because the unpowered wagons add nothing to the sum whatever their position. Then I take the vehicles out one by one through RemoveVehicleFromTrain. The convoy has to stay in use while one vehicle is left and be gone after the last. This goes straight to the routine, without destroying a vehicle record first.

These checks compare whole lists of vehicle indices. Writing that as one assertion per slot is clumsy and can miss a wrong count, so I give the test class a small Consist helper that returns the used part of the list as a vector. It copies each index through Value, because the record is packed and gtest should not bind references into it.

Buying through a convoy is the third gap. InitVehicle is checked with an explicit owner, but BuyVehicleForTrain has to pass on the convoy's owner, and a wrong one would charge the wrong player. I run the same purchase for player 1 and for the town. Player 1's convoy has to produce two bookings, both in that player's name, and the town's has to produce none. Each stored vehicle has to carry the owner, condition 1.0, no nodes and Shown at 0.

For smoke, the existing case already arranges a vehicle that certainly puffs, with its speed at the target speed. That makes it the right place to check mode 1 of PlaceTrainVehicles, which the header reserves for a dead-end turn. After the puff's position has been checked, I reset the particles and place the same convoy again in mode 1. The vehicle must still be shown and HighestParticle must stay 0. I also assert Shown, because a vehicle that failed to be placed would emit no smoke either, and the check would then prove nothing.

WriteBackTrainVehicles is the path for a convoy that did not move. After one step has placed the vehicles, I prepare the convoy and change only the wagon's Wear in the scratch record, to 0.25. Before the write-back the stored wagon must still have its old wear. Afterwards its whole record must equal the earlier one with just that field changed, and the locomotive's must be identical. Here a byte comparison is appropriate, since the promise is precisely that nothing else changes.

The distance counter has a documented limit, kMostDistanceDriven, above which it starts again at 1. Actually driving a million units in a test would be absurd, so I store starting values between two steps: 100 for the locomotive and 1000001 for the wagon. After the next step the locomotive has to show 100 plus the speed. The wagon has to lie between 1 and 1 plus the speed.

That range is deliberate. The header does not say whether the tick that restarts the counter also adds its own distance, and I do not want to settle that in a test. I start one unit above the limit and not exactly on it, because floats near a million are 0.0625 apart, so a small speed added to the limit itself could round away and leave the counter unchanged.

The scratch record's TrainLength and ClassByte feed the movement, so a mistake there would probably surface only as odd driving. I give the front vehicle passengers or volume and the rear one weight, so the combined case also shows that the bits are gathered across vehicles. A rail convoy then reads 1 with no capacity, 5 with passengers or with volume, 9 with weight and 13 with passengers and weight together. I read the record after a whole step, so the test does not depend on which part of the tick fills it.

The last promise is about leftovers: PrepareTrain clears only the records that the new convoy does not have. After the two-vehicle convoy I prepare a single locomotive and require the second scratch record to be all zero. If a stale wagon survived there, a convoy gaining a vehicle during its move could pick up foreign data.

None of this needs a new include, since cstring and vector are already there, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so I extend it with setting up, the scratch record and storing vehicles where they stand. I keep the new scenarios as separate tests where they need their own convoy, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
-// Convoys: the consist and its limits, power, weight and top speed, placing the vehicles along the
-// track (partly, reversed), reversing at a reverse node, and the running costs and wear.
+// Convoys: setting one up, the consist and its limits, power, weight and top speed, the scratch
+// record, placing the vehicles along the track (partly, reversed) or storing them where they stand,
+// reversing at a reverse node, and the running costs and wear.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,7 +31,35 @@
  protected:
   // The shuttle types' driving values.
   static TVehicleTypeDriving Type(uint16_t type) { return VehicleTypeDriving(VehicleTypes[type]); }
+  // The indices of the convoy's vehicles in the order of its list.
+  static std::vector<uint32_t> Consist(uint32_t train) {
+    const TTrain& t = TrainByIndex(train);
+    std::vector<uint32_t> vehicles;
+    for (int i = 0; i < t.VehicleCount; ++i) vehicles.push_back(Value(t.Vehicles[i]));
+    return vehicles;
+  }
 };
+
+TEST_F(Convoys, SettingUpAConvoyClearsWhatItsSlotHeld) {
+  const uint32_t node = NodeAt(1000, 0, 1000);
+  const uint32_t t = NewTrain();
+  TTrain& train = TrainByIndex(t);
+  std::memset(&train, 0xAB, sizeof train);
+  InitTrain(train, node, t, kTrainRail, kTrainDriving, 3);
+  EXPECT_EQ(Value(train.Index), t);
+  EXPECT_EQ(train.VBT_Type, kTrainRail);
+  EXPECT_EQ(train.State, kTrainDriving);
+  EXPECT_EQ(train.Owner, 3);
+  EXPECT_EQ(Value(train.CurrentNode), node);
+  EXPECT_EQ(train.ScheduleState, kRouteNone);
+  EXPECT_EQ(Value(train.Schedule), 0u);
+  EXPECT_EQ(train.Reversed, 0);
+  EXPECT_EQ(train.VehicleCount, 0);
+  EXPECT_EQ(Value(train.Path), 0u);
+  EXPECT_EQ(Value(train.Speed), 0.0f);
+  EXPECT_EQ(Value(train.TotalWeight), 0u);
+  EXPECT_EQ(Value(train.BlockedSince), 0u);
+}
 
 TEST_F(Convoys, TwelveVehiclesAtMostTheThirteenthIsRefusedWithAWarning) {
   const uint32_t t = NewTrain();
@@ -66,6 +95,37 @@
   EXPECT_EQ(TrainByIndex(t).VehicleCount, 1);
   EXPECT_TRUE(IsTrainUsed(t));
   TVehicle::DestroyByIndex(before.Vehicles[2], true);
+  EXPECT_FALSE(IsTrainUsed(t));
+}
+
+TEST_F(Convoys, AVehicleLeavesTheMiddleANewOneJoinsTheEnd) {
+  const uint32_t t = NewTrain();
+  InitTrain(TrainByIndex(t), 0, t, kTrainRail, kTrainStanding, 1);
+  for (uint16_t type : {kShuttleWagon, kShuttleLocomotive, kShuttleWagon}) BuyVehicleForTrain(TrainByIndex(t), type);
+  const std::vector<uint32_t> bought = Consist(t);
+  ASSERT_EQ(bought.size(), 3u);
+  const float power = TrainByIndex(t).PowerRatio;
+  EXPECT_GT(power, 0.0f);
+  EXPECT_EQ(Value(TrainByIndex(t).TotalWeight), 80000u);
+
+  RemoveVehicleFromTrain(TrainByIndex(t), bought[1]);
+  EXPECT_EQ(Consist(t), (std::vector<uint32_t>{bought[0], bought[2]}));
+  EXPECT_EQ(Value(TrainByIndex(t).PowerRatio), 0.0f);
+  EXPECT_EQ(Value(TrainByIndex(t).MaxSpeed), 2.5f);
+  EXPECT_EQ(Value(TrainByIndex(t).TotalWeight), 40000u);
+
+  ASSERT_TRUE(BuyVehicleForTrain(TrainByIndex(t), kShuttleLocomotive));
+  const std::vector<uint32_t> again = Consist(t);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], bought[0]);
+  EXPECT_EQ(again[1], bought[2]);
+  EXPECT_EQ(Value(TrainByIndex(t).PowerRatio), power);
+
+  // Taken out one by one, the last one takes the convoy with it.
+  for (const uint32_t vehicle : again) {
+    ASSERT_TRUE(IsTrainUsed(t));
+    RemoveVehicleFromTrain(TrainByIndex(t), vehicle);
+  }
   EXPECT_FALSE(IsTrainUsed(t));
 }
 
@@ -131,6 +191,27 @@
   EXPECT_EQ(Value(Players[1].Finances[0].VehicleValue), 80000.0f);
   InitVehicle(kShuttleLocomotive, 0, v);  // the town's: nothing booked
   EXPECT_EQ(Bookings().size(), 1u);
+}
+
+TEST_F(Convoys, AConvoysNewVehiclesBelongToItsOwnerWhoPaysForThem) {
+  GameSettings.Level = 2;
+  for (const uint8_t owner : {uint8_t{1}, uint8_t{0}}) {  // a player's, the town's
+    SCOPED_TRACE(int{owner});
+    Bookings().clear();
+    const uint32_t t = NewTrain();
+    InitTrain(TrainByIndex(t), 0, t, kTrainRail, kTrainStanding, owner);
+    for (uint16_t type : {kShuttleLocomotive, kShuttleWagon}) ASSERT_TRUE(BuyVehicleForTrain(TrainByIndex(t), type));
+    for (const uint32_t index : Consist(t)) {
+      const TVehicle v = Vehicle(index);
+      EXPECT_EQ(v.Owner, owner);
+      EXPECT_EQ(v.Shown, 0);
+      EXPECT_EQ(Value(v.FrontNode), 0u);
+      EXPECT_EQ(Value(v.BackNode), 0u);
+      EXPECT_EQ(Value(v.Wear), 1.0f);
+    }
+    EXPECT_EQ(Bookings().size(), owner == 0 ? 0u : 2u);
+    for (const auto& booking : Bookings()) EXPECT_EQ(booking.Player, owner);
+  }
 }
 
 TEST_F(Convoys, VehiclesStandOneBehindTheOtherWithTheirCouplingsBetween) {
@@ -290,6 +371,12 @@
     EXPECT_EQ(Value(at.x), expected.x);
     EXPECT_EQ(Value(at.y), expected.y);
     EXPECT_EQ(Value(at.z), expected.z);
+    // Placed again as during a dead-end turn, it does not puff.
+    ResetParticles();
+    PrepareTrain(train, t);
+    PlaceTrainVehicles(train, 1);
+    EXPECT_EQ(Vehicle(train.Vehicles[0]).Shown, 1);
+    EXPECT_EQ(HighestParticle, 0);
   }
 }
 
@@ -305,6 +392,78 @@
   EXPECT_EQ(Vehicle(TrainByIndex(t).Vehicles[0]).Shown, 1);
   EXPECT_EQ(Vehicle(TrainByIndex(t).Vehicles[1]).Shown, 0);
   EXPECT_EQ(Value(TrainByIndex(t).ClosingNode), tail);  // the tail stays while the rear is not placed
+}
+
+TEST_F(Convoys, AConvoyThatDoesNotMoveStoresItsVehiclesWhereTheyStand) {
+  const std::vector<uint32_t> ways = Rail({{1000, 1000}, {2000, 1000}});
+  const uint32_t t = TrainOn(ways[0], {kShuttleLocomotive, kShuttleWagon}, 400.0f);
+  Step(t);
+  TTrain& train = TrainByIndex(t);
+  const TVehicle loco = Vehicle(train.Vehicles[0]);
+  TVehicle wagon = Vehicle(train.Vehicles[1]);
+  ASSERT_EQ(wagon.Shown, 1);
+  PrepareTrain(train, t);
+  ConvoyScratch.Vehicles[1].Wear = 0.25f;
+  EXPECT_EQ(Value(Vehicle(train.Vehicles[1]).Wear), Value(wagon.Wear));  // not stored yet
+  WriteBackTrainVehicles(train);
+  wagon.Wear = 0.25f;
+  const TVehicle locoAfter = Vehicle(train.Vehicles[0]), wagonAfter = Vehicle(train.Vehicles[1]);
+  EXPECT_EQ(std::memcmp(&locoAfter, &loco, sizeof loco), 0);
+  EXPECT_EQ(std::memcmp(&wagonAfter, &wagon, sizeof wagon), 0);
+}
+
+TEST_F(Convoys, TheDistanceDrivenStartsAgainAboveItsMost) {
+  const std::vector<uint32_t> ways = Rail({{1000, 1000}, {1500, 1000}, {2000, 1000}});
+  const uint32_t t = TrainOn(ways[0], {kShuttleLocomotive, kShuttleWagon}, 530.0f);
+  Step(t);  // standing: it starts and is placed
+  const TTrain& train = TrainByIndex(t);
+  const float driven[] = {100.0f, kMostDistanceDriven + 1.0f};
+  for (int i = 0; i < 2; ++i) {
+    TVehicle v = Vehicle(train.Vehicles[i]);
+    v.RunDistance = driven[i];
+    v.A_Overwrite();
+  }
+  Step(t);
+  const float speed = train.Speed;
+  ASSERT_GT(speed, 0.0f);
+  EXPECT_FLOAT_EQ(Value(Vehicle(train.Vehicles[0]).RunDistance), 100.0f + speed);
+  // At 1 again, with or without this tick's distance.
+  const float again = Vehicle(train.Vehicles[1]).RunDistance;
+  EXPECT_GE(again, 1.0f);
+  EXPECT_LE(again, 1.0f + speed);
+}
+
+TEST_F(Convoys, TheScratchRecordHoldsTheLengthAndTheClassesOfTheConvoyAtHand) {
+  const std::vector<uint32_t> ways = Rail({{1000, 1000}, {2000, 1000}});
+  TVehicleTypeDriving front = Type(kShuttleLocomotive), rear = Type(kShuttleWagon);
+  front.PassengerCapacity = front.VolumeCapacity = front.WeightCapacity = 0;
+  rear.PassengerCapacity = rear.VolumeCapacity = rear.WeightCapacity = 0;
+  SetVehicleTypeDriving(VehicleTypes[4], front);
+  SetVehicleTypeDriving(VehicleTypes[5], rear);
+  const uint32_t t = TrainOn(ways[0], {4, 5}, 400.0f);
+  struct Case {
+    const char* name;
+    int32_t passengers, volume, weight;  // the first two the front vehicle's, the last the rear's
+    int classByte;
+  };
+  for (const Case c : {Case{"nothing", 0, 0, 0, 1}, Case{"passengers", 10, 0, 0, 5}, Case{"volume", 0, 10, 0, 5},
+                       Case{"weight", 0, 0, 10, 9}, Case{"passengers and weight", 10, 0, 10, 13}}) {
+    SCOPED_TRACE(c.name);
+    front.PassengerCapacity = c.passengers;
+    front.VolumeCapacity = c.volume;
+    rear.WeightCapacity = c.weight;
+    SetVehicleTypeDriving(VehicleTypes[4], front);
+    SetVehicleTypeDriving(VehicleTypes[5], rear);
+    Step(t);
+    EXPECT_EQ(int{ConvoyScratch.ClassByte}, c.classByte);
+    EXPECT_FLOAT_EQ(ConvoyScratch.TrainLength, front.Length() + rear.Length());
+  }
+  // A shorter convoy after it finds nothing of its second vehicle.
+  const uint32_t shorter = TrainOn(ways[0], {kShuttleLocomotive}, 700.0f);
+  PrepareTrain(TrainByIndex(shorter), shorter);
+  EXPECT_EQ(Value(ConvoyScratch.Vehicles[0].Index), Value(TrainByIndex(shorter).Vehicles[0]));
+  const TVehicle none{};
+  EXPECT_EQ(std::memcmp(&ConvoyScratch.Vehicles[1], &none, sizeof none), 0);
 }
 
 TEST_F(Convoys, AReverseNodeTurnsTheConvoyRoundItsOtherEnd) {
